When a two-table correction is written to memories, a matrix entry such as 1.99998 is refused in q2.14 as "outside that range", although the message itself gives the range as -2 to below 2. Entries just below the upper limit of q2.14 or q15.16 should be accepted with the largest word, and counted among the clamped entries that the files report.

When a matrix really is out of range, the refusal should say which entry is at fault and its value. It should recommend q15.16 only if q15.16 can hold the matrix; today that advice can lead straight to a second refusal.

The refusal in `matrix_memory` rests on one test, `number.clamped > 0`. `number` is a `fixed_point`, which scales a value, rounds it with halves away from zero, and counts a clamp if the rounded result does not fit. The question it answers is therefore whether the rounded code fits, while the message talks about whether the entry lies in the range. Near the upper limit these two questions have different answers.

Take an entry of 1.99998 in q2.14. Scaled by 16384 it is about 32767.67, which rounds to 32768, one more than the largest 16-bit code. The converter clamps it to 32767 and counts one clamp, and the function then refuses the whole correction because an entry is supposedly outside -2 to below 2. The entry is inside that range, so the message is false, and the user is sent to q15.16 without need.

The affected band is narrow, from 2 - 1/32768 up to but not including 2, and q15.16 has the same kind of band below 32768. A matrix entry can land there by chance, though, and the result is then a refusal with a wrong reason. The declaration of `matrix_format` describes q2.14 as running from -2 to below 2, so the documented contract is on the side of the entry.

I want to accept such an entry and store the largest word. For 1.99998 that is 0x7fff, which stands for about 1.99994. The error is about 0.00004, less than one step of 1/16384. The alternative is to keep refusing and reword the message to say that the entry rounds to 2. That would be truthful, but it would throw away a whole correction over less than one step, and it would contradict the range that the format declares.

The stored word is then not the rounded value, and that should not happen silently. `memory_set` already carries a count of entries that had to be clamped to what their words hold, and the files print it through `clamp_note`. A matrix entry held at the largest word fits that description exactly, so `matrix_memory` should add its converter's count to the same sum, as the memories of the tables do through `set.clamped`. For 1.99998 as the only such entry, the count goes up by one.

The lower limit needs a separate look, because a plain comparison with -2 would change what is accepted there. An entry of -2.00002 scales to about -32768.33 and rounds to -32768, which is a valid code. The converter counts no clamp, and the entry passes today. It should go on passing, since the smallest word is also the nearest one. An entry of -2.0001 scales to about -32769.6, rounds to -32770, is clamped, and stays refused.

So the rule is that a format holds a value if the converter does not clamp it, or if its magnitude is below the limit. The second half can only rescue values near the top: a negative value that was clamped is always below the negative limit, so its magnitude exceeds the limit. The limit follows from the converter's own fields as two to the power of `bits - fraction - 1`, which gives 2 for q2.14 and 32768 for q15.16. That avoids a second set of constants that could drift away from the first.

I prefer to put this rule in the writer and leave `fixed_point` alone. The converter's contract is to count what it had to clamp, and that count is what I now want to pass on. Whether a clamp is tolerable is a decision about the matrix, and the code that refuses the matrix is the right place for it.

The second weakness is the advice. The q2.14 branch always ends with "take q15.16 for the matrix", whatever the matrix holds. With an entry of 40000, a user who follows it gets the q15.16 refusal next, because 40000 is not below 32768. Since the rule takes the format as an argument, I can ask it about q15.16 as well. If that format holds every entry, the advice stays word for word; otherwise the message says that q15.16 does not hold the matrix either.

The third weakness is that the message speaks of "an entry" without saying which of the nine it is. I want the message to begin with the entry and its value, so that 2.5 in the first row and second column gives "Format hex: m[0][1] = 2.5: q2.14 holds -2 to below 2, and an entry of the matrix is outside that range; take q15.16 for the matrix". The notation is the `m[c][k]` that the memory's own comment uses, with indices from 0. Keeping the present wording after that prefix means that anything matching on it still matches.

The value should be printed in fmt's default form, which is the shortest text that reads back as the same number. With nine significant digits, an entry just far enough below -32768 to be refused would print as -32768, and the message would then appear to reject a value that it says is allowed. If several entries are out of range, the first in row order is enough to identify the problem.

The check can run before the words are built, since nothing of the memory is useful once the matrix is refused. By the time the loop runs, any clamp that the converter counts is therefore one at the upper limit. The words of a matrix that is accepted today do not change, because the same converter and the same mask produce them. Entries that are not finite are probably refused earlier by `require_tables`, which is declared to do so, and I leave that to it.

Callers outside the writer notice two things. `memory_words` can return a set where it used to throw, and `clamped` can include matrix entries, also in the C header, which prints the same note. No signature that they use changes. The opening comment says that the clamped entries are summed over both tables, which would no longer be the whole truth, so it has to mention the matrix.

Tests should pin down both sides of each limit. In q2.14, 1.99998 gives the word 0x7fff and one clamp in a set whose tables clamp nothing, 2 is refused, -2.00002 gives 0x8000 without a clamp, and -2.0001 is refused. For the messages, 2.5 should produce its position, its value and the advice to take q15.16, while 40000 in q2.14 should be refused without that advice. An ordinary matrix with entries well inside the range should keep its words and add nothing to the count.

@@ -3,11 +3,15 @@
  * or coe text. memory_words quantises each table to options.bits per channel and lays the codes
  * out planar, interleaved or packed. It converts the matrix to q2.14 or q15.16 two's complement.
  * one_file_each wraps each memory in a comment block that states its meaning and the clamp count,
- * then lets the format append its words. Clamped entries are summed over both tables of the set.
+ * then lets the format append its words. Clamped entries are summed over the tables and the matrix
+ * of the set. A matrix entry is clamped only if it lies just below the upper limit of its format
+ * and would round up to it; require_held refuses a matrix with an entry that is really outside.
  */
 #include "corvantile/formats/writers/memory_files.hpp"
 
 #include <bit>
+#include <cmath>
+#include <optional>
 
 #include "corvantile/formats/writers/quantiser.hpp"
 #include "corvantile/formats/writers/text_form.hpp"
@@ -58,9 +62,60 @@
           width, arranged(codes, options)};
 }
 
-memory matrix_memory(std::string_view format, const mat3& m, matrix_format numbers) {
+// A converter to the two's complement numbers of a matrix format, with nothing clamped yet.
+fixed_point converter_of(matrix_format numbers) {
+  return numbers == matrix_format::q2_14 ? fixed_point{16, 14} : fixed_point{32, 16};
+}
+
+// Whether a matrix format holds `v`. The range is -limit to below limit, where limit is 2 for q2.14
+// and 32768 for q15.16. Two cases at its ends need care:
+// - 1.99998 in q2.14 rounds to 32768, one more than the largest code. It is inside the range, so it
+//   is held: the largest code stands for it and is less than one step away.
+// - -2.00002 in q2.14 rounds to -32768, the smallest code. Nothing is clamped, so it is held too.
+bool holds(matrix_format numbers, double v) {
+  fixed_point number = converter_of(numbers);
+  number(v);
+  const double limit = std::ldexp(1.0, static_cast<int>(number.bits - number.fraction) - 1);
+  return number.clamped == 0 || std::abs(v) < limit;
+}
+
+// Where an entry of the matrix stands, counted from 0.
+struct matrix_place {
+  std::size_t row;
+  std::size_t column;
+};
+
+// The first entry, row by row, that the format does not hold; nothing if it holds them all.
+std::optional<matrix_place> first_outside(matrix_format numbers, const mat3& m) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      if (!holds(numbers, m(i, j))) return matrix_place{i, j};
+  return std::nullopt;
+}
+
+// Refuses a matrix that the format of its numbers does not hold. The message begins with the entry,
+// written m[row][column] as in the comment of the memory. Its value is printed in full, because
+// nine digits could show an entry just outside the range as the limit itself.
+void require_held(std::string_view format, const mat3& m, matrix_format numbers) {
+  const std::optional<matrix_place> outside = first_outside(numbers, m);
+  if (!outside) return;
+  std::string why =
+      fmt::format("m[{}][{}] = {}: ", outside->row, outside->column, m(outside->row, outside->column));
+  if (numbers == matrix_format::q2_14) {
+    why += "q2.14 holds -2 to below 2, and an entry of the matrix is outside that range";
+    // The wider format is a way out only if it holds every entry.
+    why += first_outside(matrix_format::q15_16, m) ? "; q15.16 does not hold the matrix either"
+                                                   : "; take q15.16 for the matrix";
+  } else {
+    why += "q15.16 holds -32768 to below 32768, and an entry of the matrix is outside that range";
+  }
+  refuse_format(format, why);
+}
+
+memory matrix_memory(std::string_view format, const mat3& m, matrix_format numbers, std::size_t& clamped) {
+  require_held(format, m, numbers);
   const bool narrow = numbers == matrix_format::q2_14;
-  fixed_point number = narrow ? fixed_point{16, 14} : fixed_point{32, 16};
+  fixed_point number = converter_of(numbers);
   // The mask keeps the low bits of the two's complement form: -1.0 in q2.14 is -16384, stored as
   // 0xc000.
   const std::uint64_t mask = (std::uint64_t{1} << number.bits) - 1;
@@ -71,13 +126,9 @@
   out.width = number.bits;
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) out.words.push_back(static_cast<std::uint64_t>(number(m(i, j))) & mask);
-  // The words are built first; the refusal then rests on the converter's count of values it had to
-  // clamp.
-  if (number.clamped > 0)
-    refuse_format(format,
-                  narrow ? "q2.14 holds -2 to below 2, and an entry of the matrix is outside that range; take "
-                           "q15.16 for the matrix"
-                         : "q15.16 holds -32768 to below 32768, and an entry of the matrix is outside that range");
+  // What the converter clamped here lies inside the range but would round up to its upper limit.
+  // Such an entry has the largest word, and the files report it like a clamped entry of a table.
+  clamped += number.clamped;
   return out;
 }
 
@@ -110,7 +161,7 @@
   memory_set set;
   if (tables.two_tables) {
     set.memories.push_back(table_memory("pre_lut", tables.pre, options, set.clamped));
-    set.memories.push_back(matrix_memory(format, tables.mix, options.matrix));
+    set.memories.push_back(matrix_memory(format, tables.mix, options.matrix, set.clamped));
   }
   set.memories.push_back(table_memory("post_lut", tables.post, options, set.clamped));
   return set;
@@ -119,6 +170,7 @@
 // One hex digit per 4 bits, rounded up and zero-padded: a 10-bit word gets 3 digits.
 std::string hex_digits(std::uint64_t v, unsigned width) { return fmt::format("{:0{}x}", v, (width + 3) / 4); }
 
+// The count covers the entries of the tables and, if there is one, of the matrix.
 std::string clamp_note(const memory_set& set) {
   return fmt::format("{} entries of the correction had to be clamped to what their words hold", set.clamped);
 }
